A run that only prints the usage text or the version reports success even when that text never reaches its destination, for example because standard output goes to a full disk. A run that executes a command already treats lost output as a failure, so the tool gives two different answers to the same problem, and a script that saves the version to a file can be left with an empty file and exit status 0. Help and version runs should fail with the same message and exit status as a command does. Usage errors, and runs whose output arrives, should behave as they do now.

RunCommandLine returns the exit status of the tool, and main passes it std::cout and std::cerr. After command.run it flushes out, tests the stream, and turns a failed stream into a message on err and kExitFailure. The comment there gives the rule: output that never arrived must not pass for success. The Help and Version cases do not follow that rule. Each writes to out and then returns kExitSuccess straight away, before the flush and the test further down can run.

The cause is the early return combined with buffering. An insertion such as out << kCliVersion << '\n' may only place the bytes in a buffer, so the stream can still look healthy when the case returns. The real write then happens later, probably when the process shuts down, and by that time the exit status has already been chosen. Even when the insertion itself fails and sets badbit, neither case looks at the stream, so that failure is lost as well.

Take a version run whose output goes to a full disk. Today the version text is inserted, the function returns kExitSuccess, which is 0, and err stays empty. With the flush and the test in place, the flush fails, the stream converts to false, err receives "wendmoor-cli: cannot write the output", and the function returns kExitFailure, which is 1. A help run under the same conditions goes from 0 to 1 in the same way. If the disk has room, both runs still write the same text and return 0.

The check already exists and has the right wording, so I want to reuse it rather than write it a second and third time. I move it into a small function in the unnamed namespace, FinishOutput, which takes the status the run has earned along with the two streams. It returns that status when everything arrived and kExitFailure when it did not. Help and Version pass kExitSuccess, and the command path passes whatever command.run returned. The explanatory comment moves along with the check, because the rule now covers more than commands.

Another way would be to let Help and Version break out of the switch and reach the check at the bottom. That does not work as the function stands, because the code after the switch goes on to run a command, and parsed.command is only meant for a Run. Wrapping the whole function in an outer one that always checks out is also possible, but it would include the UsageError case. That case writes only to err and returns kExitUsage, and a broken standard output should not turn its 2 into a 1. Calling the check exactly where something has been written to out avoids both problems.

For commands nothing changes. FinishOutput performs the same steps in the same order as the present ending: flush, test, message, kExitFailure, or else the status it was given. A command that fails on its own while its output arrives keeps its status. One whose output is lost returns kExitFailure whatever its own status was, as it does today.

There are two ways for the output to fail, and both need to be caught. A stream may refuse the bytes during the insertion, in which case badbit is already set and the test after the flush still sees it. Or it may accept the bytes into its buffer and fail only when flushed, which is the full disk case. Testing the stream without flushing first would miss the second kind, so the flush has to stay in front of the test. I leave the message without a system reason, since the stream does not keep one and errno may belong to something else by then.

Tests can cover this without a real full disk. A stream buffer whose sync returns -1 while it accepts characters stands for the late failure, and one whose overflow refuses every character stands for the early one. For both, a help run and a version run should return kExitFailure and put the message on err. With an ordinary string stream, the same runs should return kExitSuccess and leave err empty. A usage error with a failing out should still return kExitUsage, which pins down that the check has not spread too far.

The signature of RunCommandLine stays the same, so main needs no change. What a caller can notice is limited to help and version runs: they now flush out before returning, and they report failure when the text could not be written. A script that ignored lost help text may see a status of 1 where it saw 0, which is the purpose of the change. No include is needed, because ostream and the exit codes are already in use here.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Ends a run that wrote to `out`: returns `status`, or kExitFailure when the output was lost.
+// Output that never arrived (a full disk, a closed pipe) must not pass for success, be it a
+// command's, the usage text or the version. The stream may hold bytes back until it is flushed,
+// so it is flushed here, while the exit status can still tell of the failure.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "wendmoor-cli: cannot write the output\n";
+        return kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -50,10 +63,10 @@
     switch (parsed.kind) {
         case ParsedCommandLine::Kind::Help:
             out << CliUsage();
-            return kExitSuccess;
+            return FinishOutput(kExitSuccess, out, err);
         case ParsedCommandLine::Kind::Version:
             out << kCliVersion << '\n';
-            return kExitSuccess;
+            return FinishOutput(kExitSuccess, out, err);
         case ParsedCommandLine::Kind::UsageError:
             err << "wendmoor-cli: " << parsed.usageError << '\n' << CliUsage();
             return kExitUsage;
@@ -68,14 +81,7 @@
         return kExitFailure;
     }
     const int status = command.run(parsed.request, paths, fileSystem, out, err);
-
-    // Output that never arrived (a full disk, a closed pipe) must not pass for success.
-    out.flush();
-    if (!out) {
-        err << "wendmoor-cli: cannot write the output\n";
-        return kExitFailure;
-    }
-    return status;
+    return FinishOutput(status, out, err);
 }
 
 }  // namespace wendmoor
